Ctrl-C is supposed to cancel a pass like SIGTERM and SIGHUP do, but the interrupt test only sends signals straight to the process. Nobody presses the key, so a run that sits on a terminal, as a user's run does, is not covered when Ctrl-C is typed there. Please cover a pass started on a terminal and stopped by typing Ctrl-C, with the same expectations as for the signals: exit code 1, the rows of the files done, and the summary. It must not hang or depend on timing luck. The existing signal cases stay as they are.

InterruptTest is parameterised over an int, and its only way to stop the run is ::kill(pid, GetParam()) with SIGINT, SIGTERM or SIGHUP. That proves the handlers work, but not the route a user takes. A user's run has a controlling terminal, the user presses a key, and the terminal driver turns byte 0x03 into SIGINT for the foreground process group. If the program changed the terminal's mode or treated a terminal on stdin differently, the present test would still pass.

The child in this test is started with only a stdout pipe and the descriptor to close, so it has no terminal of its own to type at. StartCli can already do better: ChildSetup has a terminal member that runs the child under forkpty and hands back the master side, while a given stdout still goes to the pipe. So the tab-separated rows can still be read from the pipe, while stdin and stderr are on the pseudo-terminal. Nothing outside this test has to change.

I prefer to make the typed key one more value of the existing parameter rather than write a second test. The expectations are exactly the same: exit code 1, the script line, a run of complete rows, the summary and the line that says where the run was stopped. A separate test would copy all of that or force it into a shared helper, and the two could drift apart. Zero is free as a parameter value because it is no signal, so a named constant with that value can stand for the typed key.

The value needs its own branch where the interrupt is sent. With the present line, a parameter of 0 gives ::kill(pid, 0), which only checks that the process exists. The run would then go through all 5000 files, and the check that the last line says the run was stopped would fail. With the new branch, 0 writes the single byte 0x03 to the master side, and the terminal sends SIGINT. For SIGINT itself the branch still calls ::kill(pid, SIGINT), as it does today.

The terminal brings a way to hang that the pipe alone does not have. Whatever the run writes to stderr now lands in the pseudo-terminal's buffer, and that buffer is small. If the program shows progress there, which it probably does on a terminal, a full buffer would block it while the test waits for stdout. Both read loops therefore have to wait on the pipe and the terminal together with poll, throw away the terminal's output, and return the next stdout data just as read would. For the signal cases the terminal descriptor is -1, which poll ignores, so those cases see only the pipe.

Timing is the second trap. The test relies on nothing after the first file's row being read from the pipe until the interrupt has been sent, because the full pipe is what keeps the run from finishing. kill has sent its signal when it returns, but a byte written to a pseudo-terminal's master may be processed a little later by the kernel. If the test started draining the pipe at once, a fast run on a busy machine could in principle finish first. Linux raises the signal before it echoes the key as ^C, so waiting for that echo shows that the interrupt is out.

I do not want the test to insist on the echo, since a program may switch echo off and that is not what is being checked. So the wait gives up once the terminal has been silent for 1000 milliseconds, which is ample time for the key to be processed. The write is checked with EXPECT_EQ rather than a fatal assertion, so the test still reads the output and waits for the child. If the child goes away, read on the master fails; the wait then ends, and the shared reading stops watching the terminal for that call instead of spinning on it.

The master side must stay open until the child has been waited for. Closing it earlier would hang up the terminal and could deliver SIGHUP, which is itself one of the ways to cancel, so a pass would no longer prove anything about the key. Closing it after WaitForCli avoids that, and only the typed case has a descriptor to close.

The name generator needs care too. It builds "SIG" plus sigabbrev_np(info.param), and zero has no abbreviation, so the function gives a null pointer from which a std::string must not be built. The new value gets its own name before that call, while SIGINT, SIGTERM and SIGHUP keep the names they have now. The new case should pin down that a typed Ctrl-C yields at least one finished file, fewer than 5000, and the same two closing lines as a signal.

@@ -1,6 +1,7 @@
 // Ctrl-C is Cancel, and so are SIGTERM and SIGHUP: the pass stops after the file in hand and still
 // writes its summary.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstdio>
 
@@ -9,7 +10,40 @@
 namespace sumbra::testing {
 namespace {
 
+// In place of a signal: the run is started on a terminal and Ctrl-C is typed there, so it is the
+// terminal that sends the interrupt, as for a user at the keyboard.
+constexpr int kTypedCtrlC = 0;
+
+// The parameter is the signal sent to the run, or kTypedCtrlC.
 class InterruptTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// Reads the run's next output from the pipe, as read does. What the run writes to its terminal
+// meanwhile (-1 when it has none) is taken and dropped: a full terminal would block the run.
+ssize_t ReadOut(int out, int terminal, char* buffer, std::size_t size) {
+  pollfd fds[] = {{out, POLLIN, 0}, {terminal, POLLIN, 0}};
+  while (::poll(fds, 2, -1) > 0) {
+    if (fds[1].revents != 0) {
+      char shown[4096];
+      if (::read(terminal, shown, sizeof shown) <= 0) fds[1].fd = -1;  // the run has left it
+    }
+    if (fds[0].revents != 0) return ::read(out, buffer, size);
+  }
+  return -1;
+}
+
+// Types Ctrl-C and waits until the terminal shows it as ^C, which it does after sending the
+// interrupt. Where the key is not shown, a second of silence is time enough for it.
+void TypeCtrlC(int terminal) {
+  EXPECT_EQ(::write(terminal, "\x03", 1), 1);
+  std::string shown;
+  char buffer[4096];
+  pollfd fd{terminal, POLLIN, 0};
+  while (shown.find("^C") == std::string::npos && ::poll(&fd, 1, 1000) > 0) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, n);
+  }
+}
 
 TEST_P(InterruptTest, StopsThePassAndKeepsTheSummary) {
   // The run cannot end on its own: its rows are many times what the smallest pipe holds, and
@@ -23,23 +57,35 @@
   int out_pipe[2];
   ASSERT_EQ(::pipe(out_pipe), 0);
   ::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
+  const bool typed = GetParam() == kTypedCtrlC;
+  int terminal = -1;
   const pid_t pid = StartCli(Args({"exec", "--virtual", "--format", "tsv", "COPY S:\\*.TXT D:\\"}),
-                             {.out = out_pipe[1], .close_in_child = {out_pipe[0]}});
+                             {.out = out_pipe[1],
+                              .close_in_child = {out_pipe[0]},
+                              .terminal = typed ? &terminal : nullptr});
   ::close(out_pipe[1]);
 
   // The script line and the first file's row: the pass is under way.
   std::string out;
   char byte = 0;
-  for (int rows = 0; rows < 2 && ::read(out_pipe[0], &byte, 1) == 1;) {
+  for (int rows = 0; rows < 2 && ReadOut(out_pipe[0], terminal, &byte, 1) == 1;) {
     out += byte;
     if (byte == '\n') ++rows;
   }
-  ::kill(pid, GetParam());
+  if (typed) {
+    TypeCtrlC(terminal);
+  } else {
+    ::kill(pid, GetParam());
+  }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = ReadOut(out_pipe[0], terminal, buffer, sizeof buffer)) > 0;) {
+    out.append(buffer, n);
+  }
   ::close(out_pipe[0]);
 
   EXPECT_EQ(WaitForCli(pid), 1);
+  // Only now: a terminal closed under the run would send it SIGHUP, a cancel of its own.
+  if (typed) ::close(terminal);
   CliRun run;
   run.out = out;
   std::vector<std::string> lines = run.OutLines();
@@ -79,8 +125,10 @@
                                                         {"src/C.TXT", "x"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::Values(kTypedCtrlC, SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == kTypedCtrlC) return std::string("TypedCtrlC");
                            return "SIG" + std::string(sigabbrev_np(info.param));
                          });
 
